The base level tests never give MakeBaseLevel a picture whose rows end in padding. RGB pictures with rows aligned to 4 bytes are ordinary input, because 24-bit BMP files decode to them. A filter that steps through rows at the wrong stride, or averages padding bytes into a colour, would go unnoticed today.

Please cover padded RGB pictures in three situations: flat pictures that are scaled, pictures whose sides are exactly halved, and pictures that keep their size, including when the largest side is given as 0. Scaled rows should be checked to come out tightly packed. The existing checks stay as they are.

The pictures these tests build all have rows that fill their stride. The flat picture has 4 components, so its row length is a multiple of 4 at any width. The 2 x 2 block has 3 components but a row alignment of 1, so its stride is the bare 6 bytes. The 8 x 4 picture that passes through has 3 components and an alignment of 4, but its row is 24 bytes and needs no padding either.

That leaves out a common layout. The BMP reader produces three components with rows padded to 4 bytes, so a picture 7 pixels wide has 21 bytes of pixels in a stride of 24. If the scaler multiplied width by components instead of using the stride, the three pictures above would give the same results as before. The gap is in the tests. I have no sign that the scaler is wrong, and its declared behaviour says it takes the stride into account.

I want the padding to be conspicuous, so zeros are a poor choice. The fixtures already have ExpectedPixels, which lays out a picture with a given alignment but leaves the padding at 0. A small local helper, PaddedRgb, can call it and then overwrite the padding bytes with 85. The flat and halved cases use no colour component of 85, so a stray byte moves a result away from its expected value. The alternative is to write byte lists by hand as the 2 x 2 block does, but that is hard to read once there are several widths and a hundred rows.

For flat pictures I use 7 x 5 and 1 x 100 with the colour 201, 7, 255. The first goes to 8 x 4 and the second to 1 x 128. Every output pixel must still be exactly that colour, since the mean of equal values is that value whatever the weights are. These cases also settle the output layout: ScaleImage promises packed rows, so the stride must equal width times 3. At a width of 1 that means a stride of 3, which RowStride only gives with an alignment of 1; an alignment of 4 left on the result would give 4 and fail.

A flat picture cannot show that rows are mixed up among themselves, so the halved case varies by row. I take a 2 x 4 picture with a limit of 2, which becomes 1 x 2. Red is 10 times x, green is 60 times y and blue is 201. The bottom block averages to 5, 30, 201 and the top one to 5, 150, 201. These means are whole numbers, so the case does not depend on rounding, which the 2 x 2 block already covers.

The same input shows what a wrong stride would do. The second row starts at byte 8, but a reader stepping 6 bytes would start it at byte 6, inside the padding. It would take 85 and 60 as that row's reds instead of 0 and 10, and the bottom block's red would come out as 39 instead of 5. The block with alignment 1 gives the same answer with either stride, so it cannot detect this.

Pictures that keep their size need the opposite check: the padding must survive, because the alignment and the buffer have to go on agreeing. A 2 x 4 picture under a limit of 4096 is already the right size. A 5 x 3 picture would normally be scaled, but a limit of 0 means there is no context to load into, and MakeBaseLevel then promises to move the picture through unchanged. For both I compare the sides, the alignment of 4 and the whole buffer with a copy taken beforehand, so repacking the rows would fail.

All of this fits in the existing flat, halving and pass-through tests, whose names still describe it. It needs no new include, since PixelBuffer, Picture and DistinctPixel come from the headers the tests already use. The expected values follow from the documented filter and layout, so they should hold for the program as it stands.

@@ -6,6 +6,16 @@
 #include "textures/TextureFixtures.h"
 
 namespace {
+
+// An RGB picture with its rows padded to 4 bytes, as a 24-bit BMP decodes. The padding holds
+// 85, a value none of the scaled pictures' colours has, so that a filter reading it shows.
+TextureImage PaddedRgb(int width, int height, const Picture& picture) {
+    TextureImage image{width, height, 3, 4, ExpectedPixels(width, height, 3, 4, picture)};
+    const std::size_t row = std::size_t(width) * 3, stride = image.RowStride();
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        if (i % stride >= row) image.pixels[i] = 85;
+    return image;
+}
 
 TEST(BaseLevel, SidesGoToTheNearestPowerOfTwoByTheirFirstTwoBits) {
     const std::pair<int, int> cases[] = {{1, 1},     {2, 2},     {3, 4},     {5, 4},
@@ -32,6 +42,18 @@
 }
 
 TEST(BaseLevel, FlatPicturesStayFlatAndHalvingRoundsItsMeans) {
+    // The padding after RGB rows must reach no mean, and the scaled rows come out packed.
+    for (const auto& [width, height] : {std::pair{7, 5}, {1, 100}}) {
+        const TextureImage level = MakeBaseLevel(
+            PaddedRgb(width, height, [](int, int) { return Rgba{201, 7, 255}; }), 4096);
+        ASSERT_EQ(level.RowStride(), std::size_t(level.width) * 3);
+        ASSERT_EQ(level.pixels.size(), level.RowStride() * std::size_t(level.height));
+        for (std::size_t i = 0; i < level.pixels.size(); i += 3) {
+            ASSERT_EQ((Rgba{level.pixels[i], level.pixels[i + 1], level.pixels[i + 2]}),
+                      (Rgba{201, 7, 255}))
+                << width << " x " << height << " at byte " << i;
+        }
+    }
     // A flat colour must come through any box exactly, though the weights are fractions.
     for (const auto& [width, height] : {std::pair{100, 60}, {7, 5}, {1, 100}, {300, 3}}) {
         TextureImage flat{width, height, 4, 4, {}};
@@ -48,6 +70,13 @@
         }
     }
     // Exactly halved sides (a power of two over the limit) average 2 x 2 blocks, rounded.
+    // Padded rows first: green tells the rows apart, so one read off its start shows.
+    const TextureImage tall = MakeBaseLevel(
+        PaddedRgb(2, 4, [](int x, int y) { return Rgba{uint8_t(10 * x), uint8_t(60 * y), 201}; }),
+        2);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 2);
+    EXPECT_EQ(tall.pixels, (PixelBuffer{5, 30, 201, 5, 150, 201}));
     TextureImage block{2, 2, 3, 1, {}};
     block.pixels = {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 2};  // bottom row first
     const TextureImage halved = MakeBaseLevel(std::move(block), 1);
@@ -57,6 +86,19 @@
 }
 
 TEST(BaseLevel, PowersOfTwoAndEmptyPicturesPassThroughUntouched) {
+    // Padded rows stay padded when the size is right already or there is no limit (0).
+    struct Kept {
+        int width, height, max;
+    };
+    for (const Kept& c : {Kept{2, 4, 4096}, Kept{5, 3, 0}}) {
+        TextureImage padded = PaddedRgb(c.width, c.height, DistinctPixel);
+        const PixelBuffer pixels = padded.pixels;
+        const TextureImage level = MakeBaseLevel(std::move(padded), c.max);
+        EXPECT_EQ(level.width, c.width);
+        EXPECT_EQ(level.height, c.height);
+        EXPECT_EQ(level.rowAlignment, 4);
+        EXPECT_EQ(level.pixels, pixels) << c.width << " x " << c.height;
+    }
     TextureImage pot{8, 4, 3, 4, {}};
     pot.pixels.assign(pot.RowStride() * 4, 9);
     const uint8_t* before = pot.pixels.data();
